The gapless window tests cover an album played once from the first row and a single track under repeat one. Repeat all has no case here, so a gap, a click or a reopened device where the last track leads back into the first would go unnoticed. Please add a case that plays a two-track album under repeat all for two rounds. It should check that each round matches the reference decodes, that the device is never reopened, and that the second row and then the first row again are shown. The existing cases must check no less than today.

The window has three ways of moving on that matter for gapless play: to the next row, back to the same track under repeat one, and from the last row to the first under repeat all. The present tests pin the first two. AnAlbumRecordsAsItsGaplessDecodesEndToEndAndShowsEachRow ends with the player stopped on row 3, and RepeatOneLoopsTheTrackWithoutAGapUntilStopped loops a single track. Neither has an album wrapping round to its start.

That wrap deserves its own case because it combines the other two. The entry to prepare is neither the next row nor the current one, so a fault there could leave both existing tests green. The window's contract is that PrepareNextTrack opens ahead the entry that the end of the current track leads to. Under repeat all, that entry after the last row should be the first, and the sound should carry straight on into it.

The new test therefore cuts two tracks, clicks REPALL, starts at row 1 and waits until two full rounds are recorded. Two rounds are the smallest useful number: the first wrap lies between them, and the whole second round shows that the window keeps preparing tracks after it. I start at row 1 so that each round is simply the album in order. I use two tracks rather than three, which keeps the recording short and still has a middle change as well as a wrap.

Most of what the test needs already exists, but inside the bodies of the other tests. The album test joins the reference decodes by hand, and the repeat-one test waits, stops and compares round by round. Copying both would leave three places to keep in step, so I move them into the fixture as AlbumReference and ExpectRoundsThenStop. The album test and the repeat-one test then use the same code as the new one, and the comparison itself is still SameSound, round by round.

Take lengths of 60007 and 50021 samples. One round is 110028 samples per channel, or 220056 values with two channels, and two rounds are 440112 values. The wrap falls at value 220056, exactly where the second comparison begins. If silence were inserted there, the second round would be shifted and SameSound would fail with "round 1", while "round 0" would still pass. Under the present lines no test records this sequence at all, so such a fault produces no failure.

For repeat one the figures stay what they are. With a track of 70001 samples, a round is 140002 values, and the wait ends when the recording holds at least 420006 values. The present code computes that as 3 * once, and the shared helper computes it as rounds * once.size() with rounds equal to 3. The limit of 30000 ms, the offset of 44 into the recording and the STOPClick before the final read also carry over.

One detail changes when an ASSERT moves into a helper: a fatal failure there only returns from the helper, not from the test. Today a timed-out wait ends the repeat-one test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test instead of going on to checks that would only add confusing follow-up failures.

The rows need more care than the sound. The album test connects to itemSelectionChanged, selects row 1, clears what it has noted and then looks for a 2. The new case must look for a 1 after the 2, and here SelectedRow has a trap: it returns 1 when no row is selected as well. A selection that is cleared for a moment would note a 1 and look just like the first row being shown. WatchRows therefore skips a change that leaves no selected items, so an empty selection notes nothing where the present handler notes 1.

Putting the noted rows into a fixture member has a second benefit. The present handler captures a local vector by reference, while the window lives on until TearDown, after the test body has returned. Rows belongs to the fixture and so outlives the window. Calling WatchRows after SelectRow(1) also makes the clear unnecessary, because the initial selection happens before anything is noted. The album test still requires a 2 among the rows, so it checks no less than before.

Timing is the obvious worry with a check on displayed rows, since a recording may run ahead of the window. The order of events helps here. The second round can only carry on into track two if that track was prepared, and the window prepares it when it handles the change back to track one. That handler probably also selects the row, and the wait condition runs on the same thread, so row 1 should be noted before two rounds can be complete. The row checks therefore need no extra delay.

The reopening check follows the naming that the other two tests rely on. They expect album-2.wav and loop-2.wav not to exist, so the new case expects the same of round-2.wav. It is not redundant with the sound check, which reads only the first recording, and it gives a direct reason when a wrap falls back to closing and opening the device. An empty ErrorBoxes list completes the picture, because a refused track would show up there.

I considered starting at the second row, or switching modes in the middle of play. The first changes only where the comparison begins, and the second would depend on how fast the recording device runs. I leave both out. std::find is now used for two searches in the new test as well as the existing one, so I include algorithm directly instead of relying on another header to bring it in, and the opening comment gains a mention of repeat all.

@@ -1,7 +1,8 @@
 // The window plays an album without a gap: three files cut from one continuous signal at points that are
 // no frame boundaries, played from the first row on the recording sound device, record exactly as mpg123's
 // gapless decodes of the three end to end; each track change shows the new row. Repeat one loops the
-// track the same way.
+// track the same way, and repeat all loops the whole album, from the last track into the first.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,11 +75,47 @@
         return files;
     }
 
+    // Every track's decode, one after the other: the album played once.
+    std::vector<int16_t> AlbumReference() const {
+        std::vector<int16_t> album;
+        for (const auto& track : Reference) {
+            album.insert(album.end(), track.begin(), track.end());
+        }
+        return album;
+    }
+
     void Record(const std::string& name) {
         Recording = FFolder / name;
         setenv("TUNELO_AUDIO", ("file:" + Recording.string()).c_str(), 1);
     }
 
+    // Notes each row the window selects from now on. SelectedRow gives 1 also when no row is selected, so
+    // a change that leaves none is passed over.
+    void WatchRows() {
+        QObject::connect(Window->MList, &QTableWidget::itemSelectionChanged, [this] {
+            if (!Window->MList->selectedItems().isEmpty()) {
+                Rows.push_back(Window->SelectedRow());
+            }
+        });
+    }
+
+    // Lets the window play until so many rounds are recorded, stops it and compares each round.
+    void ExpectRoundsThenStop(const std::vector<int16_t>& once, size_t rounds) {
+        const auto recorded = [&] {
+            return std::filesystem::exists(Recording) &&
+                   Samples(Recording, 44).size() >= rounds * once.size();
+        };
+        ASSERT_TRUE(ProcessEventsUntil(recorded, 30000));
+        Window->STOPClick();
+        const std::vector<int16_t> heard = Samples(Recording, 44);
+        for (size_t round = 0; round < rounds; ++round) {
+            const std::vector<int16_t> part(heard.begin() + long(round * once.size()),
+                                            heard.begin() + long((round + 1) * once.size()));
+            EXPECT_TRUE(SameSound(part, once)) << "round " << round;
+        }
+    }
+
+    std::vector<int32_t> Rows;
     std::vector<std::vector<int16_t>> Reference;
     std::filesystem::path Recording;
 };
@@ -88,24 +125,35 @@
     const std::vector<std::string> files = CutAlbum({100003, 80011, 90001});
     AddThroughDialog(files);
     Record("album.wav");
-    std::vector<int> rows;
-    QObject::connect(Window->MList, &QTableWidget::itemSelectionChanged,
-                     [&] { rows.push_back(Window->SelectedRow()); });
     Window->SelectRow(1);
-    rows.clear();
+    WatchRows();
     Window->MListDblClick();
     ASSERT_EQ(Window->MP3Player1->Status(), mpsPlaying);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Window->MP3Player1->Status() == mpsStopped; }, 30000));
     ProcessEventsFor(100);
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_EQ(Window->SelectedRow(), 3);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), 2), rows.end()) << "the second row was shown";
-    std::vector<int16_t> expected;
-    for (const auto& track : Reference) {
-        expected.insert(expected.end(), track.begin(), track.end());
-    }
-    EXPECT_TRUE(SameSound(Samples(Recording, 44), expected));
+    EXPECT_NE(std::find(Rows.begin(), Rows.end(), 2), Rows.end()) << "the second row was shown";
+    EXPECT_TRUE(SameSound(Samples(Recording, 44), AlbumReference()));
     EXPECT_FALSE(std::filesystem::exists(FFolder / "album-2.wav")) << "the device was never reopened";
+}
+
+TEST_F(GaplessWindowTest, RepeatAllCarriesOnFromTheLastTrackIntoTheFirstWithoutAGap) {
+    MakeWindow();
+    const std::vector<std::string> files = CutAlbum({60007, 50021});
+    AddThroughDialog(files);
+    Window->REPALL->click();
+    ASSERT_FALSE(Window->NRM->isChecked());
+    Record("round.wav");
+    Window->SelectRow(1);
+    WatchRows();
+    Window->MListDblClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsThenStop(AlbumReference(), 2));
+    EXPECT_TRUE(ErrorBoxes().empty());
+    const auto second = std::find(Rows.begin(), Rows.end(), 2);
+    ASSERT_NE(second, Rows.end()) << "the second row was shown";
+    EXPECT_NE(std::find(second, Rows.end(), 1), Rows.end()) << "the first row was shown again";
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "round-2.wav")) << "the device was never reopened";
 }
 
 TEST_F(GaplessWindowTest, RepeatOneLoopsTheTrackWithoutAGapUntilStopped) {
@@ -117,18 +165,7 @@
     Record("loop.wav");
     Window->SelectRow(1);
     Window->MListDblClick();
-    const size_t once = Reference[0].size();
-    // Three times round, then stop.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return std::filesystem::exists(Recording) && Samples(Recording, 44).size() >= 3 * once; },
-        30000));
-    Window->STOPClick();
-    const std::vector<int16_t> heard = Samples(Recording, 44);
-    for (size_t round = 0; round < 3; ++round) {
-        const std::vector<int16_t> part(heard.begin() + long(round * once),
-                                        heard.begin() + long((round + 1) * once));
-        EXPECT_TRUE(SameSound(part, Reference[0])) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsThenStop(Reference[0], 3));
     EXPECT_FALSE(std::filesystem::exists(FFolder / "loop-2.wav"));
 }
 
